After a failure stops the game, a won battle still asks for the way back and reports the experience screen's close request as used, and idle chatter still runs and can log a second stop. A stopped game should do neither, so that it really stands still.

A failure sets `stopped` on the play clock, and `PlayClock` documents that state as the game standing still. Two decisions in the turn ignore the flag. The won-battle branch looks only at the battle phase, its ticks, the HUD and the close request before it calls `backLevel()`. The idle chatter looks only at `input.playMode`.

In the won battle, the result is a false report. `TurnRequests` describes `experienceCloseUsed` as the won battle having gone back to its level, but a stopped game probably never carries out the pending switch, so that return does not happen. Take a stopped game with a HUD, a requested close and `ticksInPhase` at 241. Today `backLevel()` is called, and if it returns true, `experienceCloseUsed` becomes true. With the stop respected, `backLevel()` is not called and the flag stays false. If the game is running, the same input gives what it gives today. `keepScreen` is assigned before this decision and does not depend on the stop, so a lost battle keeps its screen either way.

For the chatter, the problem is a tick that fails after others in the same turn have succeeded. With a count of 102 and a last count of 100, `ticks` is 2, so `idleChatter(2)` runs in a game that has just stopped. If it fails too, a second "game stopped" line is written, although the turn is meant to stop the game with one log line. With the check, `idleChatter` is not called at all, and this also covers later turns in which `ticks` is 0. I keep `ticks` itself unchanged, because the camera uses it as well and should still follow the ticks that did run.

I prefer a check at each of these two decisions to one early return for a stopped game, because an early return would also drop the lost screen and the reported tick count. Tests should pin down the won battle at 241 ticks, both stopped and running, and a failed tick after a successful one in play mode, where exactly one error line is expected and no chatter call.

@@ -60,8 +60,11 @@
     const bool lost = (battle.on && battle.phase == kBattleLost && battle.ticksInPhase > kLostScreenTicks) ||
                       (battle.gameOver && battle.gameOverTicks > kLostScreenTicks);
     out.keepScreen = lost;
-    if (battle.on && battle.phase == kBattleWon && battle.ticksInPhase > kWonReturnTicks &&
-        (!input.hudPresent || input.experienceCloseRequested)) {
+    const bool won = battle.on && battle.phase == kBattleWon && battle.ticksInPhase > kWonReturnTicks;
+    const bool returnAllowed = !input.hudPresent || input.experienceCloseRequested;
+    // A stopped game carries out no switch. It asks for no way back, and the close request is not
+    // reported as used for a return that would never come.
+    if (won && returnAllowed && !level_.playClock().stopped) {
         // The close request is reported as used only when a way back was set.
         if (level_.backLevel() && input.hudPresent) out.experienceCloseUsed = true;
     }
@@ -97,7 +100,11 @@
     // With count 150 and last 100, 50 ticks passed but only 30 are used for chatter and camera,
     // while 150 is reported back. A count behind the last gives 0.
     const uint32_t ticks = count > last ? static_cast<uint32_t>(std::min<uint64_t>(count - last, kMaxCameraSteps)) : 0;
-    if (input.playMode) {
+    // A tick that failed this turn has already stopped the game and written its line. Chatter is
+    // left out of a stopped game, or it could fail as well and log a second stop. The ticks that
+    // did run still count for the camera.
+    const bool stopped = level_.playClock().stopped;
+    if (input.playMode && !stopped) {
         const Status chatter = level_.idleChatter(ticks);
         if (!chatter) {
             log::error(text::cat("idle chatter failed, game stopped: ", errorName(chatter.error())));
